The language file tests compare lang.cfg and lang-en.cfg with each other, but not with the French texts built into the program. If the built-in French differed from the shipped lang.cfg, these tests would still pass. They also do not cover an English file that lacks some keys, or one that lacks the later messages and suggestions, where the user should read French in the gaps and English elsewhere. Please cover both, and check that the program's own loading functions give the same texts as the tables these tests compare. Keep the existing checks.

The present tests look at the shipped files from one side. `load` reads the bytes, splits the lines and calls `ce::parseLanguageTable`, and the tests then compare the resulting tables or bytes. That proves the files agree with each other. It does not prove that the program shows those texts, because the program has a second copy of the French and several ways of reaching a text.

The second copy is what `ce::builtinLanguage()` returns. The declarations describe it as the shipped French lang.cfg built into the program, used whenever a language file lacks a later message, a later suggestion or a keyed text. Here it is passed only as the lookup that words reading errors. Suppose someone corrects a keyed text in lang.cfg and the built-in copy is not refreshed. Every table comparison here still passes, while a partial translation shows the old wording.

So the first new test compares the built-in table with the parsed lang.cfg, place by place. `textsOf` already flattens a table into named places, so I reuse it and add `expectSameTexts`, which stops if the sizes or places differ and otherwise reports each differing text by its place. Comparing two whole tables with a single equality would say that something differs, but not which line a translator has to look at.

That comparison goes through the arrays and the `keyed` map. The fallback functions are separate, so the same test also asks `builtinMessage`, `builtinSuggestion` and `builtinText` for the texts that can be missing. Messages start at `kFirstLaterMessage`, which is 21, and suggestions at `kFirstLaterSuggestion`, which is 15, because those are the first numbers the built-in functions answer for.

These loops need an upper bound. A fixed count would have to be corrected whenever a message is added, so I take it from the table itself. The marker that closes a section occupies the slot after its last text, so `markerSlot` finds "[WIZARD]" in `form` and "[END]" in `suggestions`. As an example, if "[WIZARD]" is in `form` slot 90, the messages are numbered 0 to 44, because message N is on [FORM] line 45 + N. The loops stop before the marker and so never treat it as a text.

The number 45 is currently written directly into the help page test. The new helpers need the same offset, so I name it `kMessageLine` and use it there too. The expression still selects the same slot for `ce::msg::kAutoCaption`, so that check looks for exactly the same text as before.

The fallback itself needs an incomplete file. I could write small artificial language files, but this test is about the shipped ones, and an artificial file would say nothing about whether their real keys are covered. Cutting lines out of lang-en.cfg in memory gives a realistic partial translation and needs no temporary file. English is the right source, because a French file falling back to French would give the same text either way.

For keyed texts, I drop every second key of the English table and keep the others. Take two neighbouring keys, the first dropped and the second kept. The partial table must not hold the first one, and `text` must give the French for it, while the second must still give the English. Today no check here asks either question. Dropping all the keys at once would miss a fault in which a single absent key makes its neighbours French as well.

Lines are filtered only after "[END]", by the part before the first "=", so nothing in the numbered sections can be removed by accident. I also check that each dropped key is really absent from `keyed`. Otherwise the test could be comparing a text that was never taken out, and the failure would be harder to understand.

The other partial file imitates an English translation written before the later texts existed. `olderLines` keeps [FORM] up to message 20 and the suggestions up to number 14, and ends at "[END]". With "[WIZARD]" in slot 90, it removes 90 minus 66, so 24 lines. Message 20 must then still be the English line, and message 21 must be the French one.

Message 21 is the interesting boundary, because in the shortened file its slot is taken by "[WIZARD]". Suggestion 15 is in the same position with "[END]". The language table's contract says that an older file gets the program's French there, so I expect the French text and do not skip those two numbers. A user with such a file would otherwise see a marker name as a message. I also compare the configuration, [CONFIG2] and [WIZARD] arrays with the complete English table, to show that shortening [FORM] does not move the section after it.

`message(n)` reads an array that `fillMessages` fills, so the tables used here must have that step done. I move the parsing part of `load` into `parseLines`, which parses, records a failure with the file's name and then fills the messages. `load` and both partial files go through it. A failed parse still records its error and leaves a default table, as it does now.

The last gap is the loading functions. `loadLanguageFile` takes a path and `loadLanguageTable` takes a folder, and both should give what parsing the same lines gives. I run the first on each file that `languageFiles` finds and the second on the data folder, comparing it with lang.cfg. If one of them decoded the bytes differently or picked another file, the differing places would be named.

I considered demanding that every language file be a complete translation, but the list of texts allowed to match the French is written for English, and another language would need its own. I also leave the wording rules alone. The expected values come from the shipped files themselves, so correcting a translation needs no change in the new tests, and adding a message or a key extends their loops by itself.

@@ -1,6 +1,8 @@
 // The shipped language files side by side: lang-en.cfg is a whole
 // translation of lang.cfg, slot for slot and key for key, in the same byte
-// form, and every language file names a help page shipped beside it.
+// form, and every language file names a help page shipped beside it. The
+// French built into the program is the shipped lang.cfg, and an English file
+// with texts missing reads in that French where they are missing.
 
 #include "app/builtin_texts.h"
 #include "app/language_table.h"
@@ -13,9 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
+
+// Language message N stands on [FORM] line kMessageLine + N.
+constexpr int kMessageLine = 45;
 
 // Folder named by the CE_DATA_DIR macro at build time. Every language file and help page this test
 // reads comes from it.
@@ -38,6 +45,22 @@
     QStringList lines;
     ce::LanguageTable table;
 };
+
+// The table the lines give, with its messages filled so that message(n) can be asked. `name` only
+// words the failure.
+ce::LanguageTable parseLines(const QStringList& lines, const QString& name)
+{
+    ce::LanguageTable parsed;
+    const auto table = ce::parseLanguageTable(lines);
+    EXPECT_TRUE(table.ok()) << name.toStdString() << ": " << table.error().toStdString();
+    // If parsing fails, the table stays default-constructed and the failure is already recorded
+    // above.
+    if (table.ok()) {
+        parsed = *table;
+        parsed.fillMessages();
+    }
+    return parsed;
+}
 
 LanguageFile load(const QString& name)
 {
@@ -51,12 +74,7 @@
         return file;
     file.bytes = *bytes;
     file.lines = ce::splitLines(ce::decodeText(file.bytes));
-    auto table = ce::parseLanguageTable(file.lines);
-    EXPECT_TRUE(table.ok()) << name.toStdString() << ": " << table.error().toStdString();
-    // If parsing fails, the table stays default-constructed and the failure is already recorded
-    // above.
-    if (table.ok())
-        file.table = *table;
+    file.table = parseLines(file.lines, name);
     return file;
 }
 
@@ -92,6 +110,16 @@
     return out;
 }
 
+// Both lists hold the same texts at the same places. Each differing text is reported by its place.
+void expectSameTexts(const std::vector<Text>& actual, const std::vector<Text>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].place, expected[i].place);
+        EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].place.toStdString();
+    }
+}
+
 QSet<QString> placeholders(const QString& text)
 {
     // \d+ takes every digit, so "%10" counts as one placeholder, not "%1".
@@ -111,6 +139,42 @@
     // accelerator.
     static const QRegularExpression accelerator(QStringLiteral("&[\\w?]"));
     return text.contains(accelerator);
+}
+
+// The slot taken by the marker that closes a section: the first one after the section's texts.
+template <std::size_t N>
+int markerSlot(const std::array<QString, N>& section, const char* marker)
+{
+    const auto it = std::find(section.begin(), section.end(), QString::fromLatin1(marker));
+    return static_cast<int>(it - section.begin());
+}
+
+// How many messages and suggestions the file itself holds, both numbered from 0.
+int messageCount(const ce::LanguageTable& table) { return markerSlot(table.form, "[WIZARD]") - kMessageLine; }
+int suggestionCount(const ce::LanguageTable& table) { return markerSlot(table.suggestions, "[END]"); }
+
+// Message n and suggestion n as they stand in the file, without any fallback.
+QString storedMessage(const ce::LanguageTable& table, int n)
+{
+    return table.form[static_cast<std::size_t>(kMessageLine + n)];
+}
+QString storedSuggestion(const ce::LanguageTable& table, int n)
+{
+    return table.suggestions[static_cast<std::size_t>(n)];
+}
+
+// The file as a translator had it before the later texts existed: [FORM] and the suggestions stop
+// before their first later text, and nothing follows [END].
+QStringList olderLines(const LanguageFile& file)
+{
+    const qsizetype wizard = file.lines.indexOf(QStringLiteral("[WIZARD]"));
+    const qsizetype end = file.lines.indexOf(QStringLiteral("[END]"));
+    const int laterMessages = messageCount(file.table) - ce::kFirstLaterMessage;
+    const int laterSuggestions = suggestionCount(file.table) - ce::kFirstLaterSuggestion;
+    QStringList lines = file.lines.mid(0, wizard - laterMessages);
+    lines += file.lines.mid(wizard, end - laterSuggestions - wizard);
+    lines << file.lines[end];
+    return lines;
 }
 
 QStringList keysOf(const ce::LanguageTable& table)
@@ -171,6 +235,25 @@
     }
 }
 
+TEST(LanguageFiles, BuiltInFrenchIsTheShippedFile)
+{
+    const LanguageFile french = load(QStringLiteral("lang.cfg"));
+    ASSERT_FALSE(french.lines.isEmpty());
+    expectSameTexts(textsOf(ce::builtinLanguage()), textsOf(french.table));
+
+    // The functions behind the fallback give the same texts, from the first number they answer for.
+    const int messages = messageCount(french.table);
+    ASSERT_GT(messages, ce::kFirstLaterMessage);
+    for (int n = ce::kFirstLaterMessage; n < messages; ++n)
+        EXPECT_EQ(ce::builtinMessage(n), storedMessage(french.table, n)) << "message " << n;
+    const int suggestions = suggestionCount(french.table);
+    ASSERT_GT(suggestions, ce::kFirstLaterSuggestion);
+    for (int n = ce::kFirstLaterSuggestion; n < suggestions; ++n)
+        EXPECT_EQ(ce::builtinSuggestion(n), storedSuggestion(french.table, n)) << "suggestion " << n;
+    for (const auto& [key, text] : french.table.keyed)
+        EXPECT_EQ(ce::builtinText(key), text) << key.toStdString();
+}
+
 TEST(LanguageFiles, WrittenInWindows1252WithCrLf)
 {
     for (const QString& name : languageFiles()) {
@@ -186,6 +269,20 @@
         // The last line must end with CR LF too.
         EXPECT_TRUE(bytes.endsWith("\r\n"));
     }
+}
+
+TEST(LanguageFiles, LoadersGiveTheSameTexts)
+{
+    for (const QString& name : languageFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const auto table = ce::loadLanguageFile(dataFolder() + u'/' + name);
+        ASSERT_TRUE(table.ok()) << table.error().toStdString();
+        expectSameTexts(textsOf(*table), textsOf(load(name).table));
+    }
+    // Given the folder alone, the program reads the French file.
+    const auto french = ce::loadLanguageTable(dataFolder());
+    ASSERT_TRUE(french.ok()) << french.error().toStdString();
+    expectSameTexts(textsOf(*french), textsOf(load(QStringLiteral("lang.cfg")).table));
 }
 
 TEST(LanguageFiles, EachNamesAHelpPageShippedBesideIt)
@@ -206,6 +303,63 @@
     }
     // Equal counts mean no two language files share one help page.
     EXPECT_EQ(pages.size(), names.size()) << "each language has its own help page";
+}
+
+TEST(LanguageFiles, KeysMissingFromEnglishReadInFrench)
+{
+    const LanguageFile french = load(QStringLiteral("lang.cfg"));
+    const LanguageFile english = load(QStringLiteral("lang-en.cfg"));
+    ASSERT_FALSE(french.lines.isEmpty());
+    ASSERT_FALSE(english.lines.isEmpty());
+
+    // Every second key goes, so that a missing key has kept ones beside it.
+    const QStringList keys = keysOf(english.table);
+    QSet<QString> missing;
+    for (qsizetype i = 0; i < keys.size(); i += 2)
+        missing.insert(keys[i]);
+    ASSERT_FALSE(missing.isEmpty());
+
+    // Only lines after [END] are keyed; the numbered sections stay whole.
+    const qsizetype end = english.lines.indexOf(QStringLiteral("[END]"));
+    QStringList lines = english.lines.mid(0, end + 1);
+    for (const QString& line : english.lines.mid(end + 1)) {
+        if (!missing.contains(line.section(u'=', 0, 0)))
+            lines << line;
+    }
+    const ce::LanguageTable partial = parseLines(lines, QStringLiteral("lang-en.cfg with keys missing"));
+    for (const QString& key : keys) {
+        const bool gone = missing.contains(key);
+        EXPECT_EQ(partial.keyed.count(key), gone ? 0u : 1u) << key.toStdString();
+        const LanguageFile& source = gone ? french : english;
+        EXPECT_EQ(partial.text(key), source.table.text(key)) << key.toStdString();
+    }
+}
+
+TEST(LanguageFiles, OlderEnglishReadsTheLaterTextsInFrench)
+{
+    const LanguageFile french = load(QStringLiteral("lang.cfg"));
+    const LanguageFile english = load(QStringLiteral("lang-en.cfg"));
+    ASSERT_FALSE(french.lines.isEmpty());
+    ASSERT_FALSE(english.lines.isEmpty());
+    const ce::LanguageTable older = parseLines(olderLines(english), QStringLiteral("older lang-en.cfg"));
+
+    // The first later number of each kind falls on the slot of the closing marker, which must not
+    // show as a text.
+    for (int n = 0; n < messageCount(french.table); ++n) {
+        const LanguageFile& source = n < ce::kFirstLaterMessage ? english : french;
+        EXPECT_EQ(older.message(n), storedMessage(source.table, n)) << "message " << n;
+    }
+    for (int n = 0; n < suggestionCount(french.table); ++n) {
+        const LanguageFile& source = n < ce::kFirstLaterSuggestion ? english : french;
+        EXPECT_EQ(older.suggestion(n), storedSuggestion(source.table, n)) << "suggestion " << n;
+    }
+    for (const auto& [key, text] : french.table.keyed)
+        EXPECT_EQ(older.text(key), text) << key.toStdString();
+
+    // The sections that were not shortened keep every text in its slot.
+    EXPECT_TRUE(older.config == english.table.config);
+    EXPECT_TRUE(older.config2 == english.table.config2);
+    EXPECT_TRUE(older.wizard == english.table.wizard);
 }
 
 TEST(LanguageFiles, HelpPagesNameTheMenusAsCaptioned)
@@ -245,8 +399,8 @@
         for (const QString& path : paths)
             EXPECT_TRUE(text.contains(path)) << path.toStdString();
         // Only the copy-all caption is stripped by caption(). The [FORM] slots, the one offset
-        // from 45 by ce::msg::kAutoCaption and slots 15 to 18, are searched as stored.
-        for (const QString& button : {caption(table.text(QStringLiteral("export.copyall"))), table.form[45 + ce::msg::kAutoCaption],
+        // from kMessageLine by ce::msg::kAutoCaption and slots 15 to 18, are searched as stored.
+        for (const QString& button : {caption(table.text(QStringLiteral("export.copyall"))), table.form[kMessageLine + ce::msg::kAutoCaption],
                                       table.form[15], table.form[16], table.form[17], table.form[18]})
             EXPECT_TRUE(text.contains(button)) << button.toStdString();
     }
